The full-disk preview test only covers a destination that does not exist yet. It should also cover a failed write over an older preview, for both the scaled and the copied image, and check that the older file survives with its content intact, because losing a good preview is worse than gaining none.

fullDiskLeavesNoPreview makes an image, picks t.thumb.png in a fresh QTemporaryDir as the destination, calls writeThumbnail with file growth capped at 4 KiB, and expects an error and an empty folder. The folder is always empty beforehand, so the test covers only half of what a failed write can damage. An implementation that truncates the destination in place and deletes it after the error would pass, although it would destroy any preview that was already there. The header of writeThumbnail promises a temporary file and a rename, and the case with an existing destination is the one that shows why this matters.

I add a second data column, replacing, instead of writing a separate test. The resource limit, the signal handling and the expected error are the same in both situations, and a copy of that setup would have to be kept in step. Both sides, 1234 and 700, get a row with an older preview, because a scaled image and one copied as it is may take different paths before the write.

The older preview is a small 16 x 16 image, written before the limit is lowered, so the cap cannot affect the setup. It is read back after the saved limit is restored. Its bytes differ from those of the new preview, so a partial or complete replacement shows up in the comparison. The folder listing is still checked in every row, so a leftover temporary file still fails the test. I expect the new rows to pass as the program stands, since writeThumbnail probably goes through files::replaceFile, which leaves the path untouched on failure.

For side 1234 the present test expects an empty list of files, and the row without an older preview keeps that expectation. With replacing set, the same side expects exactly t.thumb.png in the folder, with content equal to older. The comment above the test speaks of leaving no preview, which is too broad once one may already exist, so it has to say that no new preview appears and that an older one stays.

@@ -88,17 +88,24 @@
 class TestThumbnailLimits : public QObject {
   Q_OBJECT
 private slots:
-  // A disk that fills up while the preview is written leaves no preview, not a cut one.
+  // A disk that fills up while the preview is written leaves no new preview, not a cut one;
+  // an older preview in its place stays as it was.
   void fullDiskLeavesNoPreview_data() {
     QTest::addColumn<int>("side");
-    QTest::newRow("scaled") << 1234;
-    QTest::newRow("copied as it is") << 700;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("scaled") << 1234 << false;
+    QTest::newRow("copied as it is") << 700 << false;
+    QTest::newRow("scaled over an older one") << 1234 << true;
+    QTest::newRow("copied over an older one") << 700 << true;
   }
   void fullDiskLeavesNoPreview() {
     QFETCH(int, side);
+    QFETCH(bool, replacing);
     const QByteArray png = testpng::make(std::uint32_t(side), std::uint32_t(side));
     QTemporaryDir dir;
     const QString dest = dir.filePath(QStringLiteral("t.thumb.png"));
+    const QByteArray older = testpng::make(16, 16);
+    if (replacing) QVERIFY(!files::writeFile(dest, older));
     // Files of this process cannot grow past 4 KiB: writes beyond fail as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -108,7 +115,13 @@
     const Error e = writeThumbnail(dest, png);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
     QVERIFY(e);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    const QStringList left = replacing ? QStringList(QStringLiteral("t.thumb.png")) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+    if (replacing) {
+      const Result<QByteArray> kept = files::readFile(dest);
+      QVERIFY(kept.ok());
+      QCOMPARE(kept.value(), older);
+    }
   }
 
   // A small file that decodes to a vast image: the preview is made row by row, within a
